`emberlane usage` shows totals for today and the last 30 days, but not when traffic passed within the last hour, though the daemon reports it per minute. Add an optional `-history` flag that prints this below the member table. When the table comes from the usage file, say the breakdown needs the daemon.

The usage report is an `api::Usage`, and besides its members it carries `history`, the exit's traffic per minute over the last hour, oldest first. The command prints the member rows, the per-member rate and, for a report read from disk, the source file. It never touches `history`, so an operator who wonders why the link is busy right now has the answer fetched and then dropped.

I make this a boolean flag that defaults to false, because up to an hour of rows would bury the member table and scripts may already read today's output. Printing the whole report as JSON would also expose the data, but it leaves the operator to convert Unix seconds and raw byte counts. I reuse `PrintRow` and `client::HumanBytes`, so the second table looks like the first, with times in local time. It covers all members together, since a `UsageMinute` has no member in it.

Take a live report whose `history` holds one minute with `bytes_up` 1500000 and `bytes_down` 512, starting at 14:05 local time, and another with both counts 0. Today neither shows up anywhere. With `-history`, a blank line follows the existing output, then the MINUTE, UP, DOWN header and one row with 14:05, 1.5 MB and 512 B. The idle minute is skipped, because a quiet exit would otherwise probably fill the screen with zero rows. If no minute has traffic, the command prints "no traffic in the last hour" instead of a bare header.

The usage file keeps daily totals, not minutes, so with `live` false an empty table would wrongly suggest a quiet hour. In that case the flag prints a line saying that the traffic by minute needs the daemon. The comment on `live` has to mention this third use. Tests should pin down the output without the flag, the skipping of idle minutes, the message for a quiet hour and the line for a file-based report. Whether the general usage text lists flags per sub-command still has to be checked; the flag's own description appears in the `-h` listing.

@@ -56,10 +56,11 @@
 void CmdUsage(const std::string& folder, const Args& args) {
   FlagSet fs("usage");
   auto* control = fs.String("control", "127.0.0.1:8765", "the daemon's control API address");
+  auto* history = fs.Bool("history", false, "also show the exit's traffic by minute over the last hour");
   fs.ParseOrExit(args);
 
-  // Decides below whether the OPEN column shows counts or "-", and whether the file is named as
-  // the source.
+  // Decides below whether the OPEN column shows counts or "-", whether the file is named as the
+  // source, and whether the traffic by minute can be shown.
   bool live = true;
   auto u = FromDaemon(folder, *control);
   if (!u) {
@@ -87,6 +88,22 @@
   for (const auto& r : rows) PrintRow(r, widths);
   if (u->member_rate > 0) std::printf("at most %s per member, each way\n", FormatRate(u->member_rate).c_str());
   if (!live) std::printf("(from %s; open connections need the daemon)\n", JoinPath(folder, client::kUsageFile).c_str());
+  if (*history && !live) std::printf("(the traffic by minute needs the daemon)\n");
+  if (*history && live) {
+    const std::vector<size_t> minute_widths = {6, 10};
+    bool any = false;
+    std::printf("\n");
+    for (const auto& h : u->history) {
+      if (h.bytes_up == 0 && h.bytes_down == 0) continue;  // idle minutes would only fill the screen
+      if (!any) PrintRow({"MINUTE", "UP", "DOWN"}, minute_widths);
+      any = true;
+      const std::time_t start = static_cast<std::time_t>(h.minute);
+      char at[16];
+      std::strftime(at, sizeof(at), "%H:%M", std::localtime(&start));
+      PrintRow({at, client::HumanBytes(h.bytes_up), client::HumanBytes(h.bytes_down)}, minute_widths);
+    }
+    if (!any) std::printf("no traffic in the last hour\n");
+  }
 }
 
 }  // namespace emberlane::cmd
